The canonical-form tests count automorphisms and compare column orbits, but they never look at the column maps the labeller keeps, and they never label a matrix while giving it automorphisms known beforehand. A wrong map, or a search led astray by a correct one, would go unnoticed. Please check that the kept maps are automorphisms which keep the colours and generate the reported orbits. Also check that giving them back to the labeller changes neither the relabelled matrix, the certificate nor the orbits, under both branching rules, and that one given for an abandoned matrix has no later effect.

The labeller offers two things that these tests leave alone. After a labelling, automorphismCount and automorphism(g) give the column maps that the search kept, and between refineRoot and finishLabel a caller may pass maps it already knows through assumeAutomorphism. The header promises that the kept maps generate the group whose column orbits are reported, and that assumed maps change no result, only the work. Both promises are precise enough to test.

The nearest existing check is in the example with rows 110 and 011, which ends by expecting counts().automorphisms to be 1. That says how many maps were stored, not what any of them does. The labeller could hand out a map that is no automorphism of the matrix, and that line would still pass. For a caller that uses the maps, the map itself is what matters.

In that example the right answer can be worked out by hand. Exchanging columns 1 and 3 turns row 110 into 011 and row 011 into 110, so the set of rows is unchanged. No other column permutation except the identity does this, because column 2 is the only column with two ones. The single kept map must therefore send 1 to 3, 2 to 2 and 3 to 1. With the unused entry 0 in front, I can expect exactly {0, 3, 2, 1}.

For the larger structures I cannot write the maps down, so I need a property check. A column map is an automorphism exactly when the rows, after their entries move to the mapped columns, are the same rows in some order. Sorting the moved rows and comparing them with the sorted original rows decides that without having to find a row permutation. On the small example, a wrong map that exchanges columns 1 and 2 gives the sorted rows 101 and 110, while the original ones are 011 and 110, so it is caught.

Being automorphisms is not enough, since an incomplete list of correct maps would pass that check. The second property is that the maps connect exactly the columns that share an orbit number. I follow the maps from each column that has no number yet and number the orbits in order of their smallest column, which is the numbering the header documents for columnOrbit. The outcome can then be compared directly with the orbit vector that collect returns. For the small example, the map {0, 3, 2, 1} gives 1, 2, 1.

Following images forward from one column is sufficient. Each map is a permutation of a finite set, so repeated application eventually returns to the start and reaches whatever an inverse would reach. This relies on the map being a permutation, and an entry outside the column range would also index past the vector. The helper therefore asserts isPermutation on entries 1 to m.cols before it uses a map for anything else.

For the assumed maps I take the automorphisms from the search itself. The helper labels the matrix plainly, copies the kept maps, refines the root again, gives every copied map to assumeAutomorphism and finishes. The alternative is to write known symmetries by hand for each structure, which is more work and easier to get wrong. Taking them from the search also means that the check grows with the list of cases, and each map has already been verified when it is handed over.

The copy is necessary. automorphism(g) points into storage that belongs to the labeller, and the next labelling probably resets it, so the pointers must not be kept across refineRoot. If the first verification fails fatally, the helper returns before the second labelling, because giving the labeller a map that is not a permutation would only confuse the failure. After the second labelling the same verification runs on the maps kept then, since an assumed map may itself become one of the generators.

I compare the relabelled matrix, the certificate and the orbits, and not the whole CanonResult. When a matrix has automorphisms, several row and column orders give the same relabelled matrix, and which of them ends up recorded is a detail of the search that I do not want to pin down here. The three compared values are the ones that callers depend on, and they hold whichever of the equivalent leaves is reached. The orders still matter indirectly, since collect builds the relabelled matrix from them.

The branching rule matters, because an assumed map is used at nodes of the first path whose earlier columns it fixes, and that path depends on which cell is split. The new test in the Invariance suite therefore runs under firstLargest and then under firstSmallest. The fixture's TearDown already restores firstLargest, so the shared labeller is left as other tests expect. Its comment speaks of one smallest-cells test that switches the rule, which would no longer be accurate, so I reword it.

Colours need a test of their own. An automorphism of the bare matrix may exchange columns of different colours, but one kept by a coloured labelling may not. The coloured test labels each case and checks that every kept map sends a column to one of the same colour. It then runs the same comparison with the colours passed to refineRoot through loadedColours. Leaving the colours out of that second step would compare two different problems.

There is one more place where an assumed map could do harm. The root test already refines and abandons a 3 by 3 identity before it labels the real matrix in two steps, in order to expose leftover state. I add an assumed map there, the exchange of columns 1 and 2, given as {0, 2, 1, 3}. It is a true automorphism of the identity, but generally not of the matrix that follows. The existing comparison of twoSteps with whole then also covers a map that outlives its matrix.

Some inputs make these checks trivial, and that is fine. A matrix without automorphisms keeps no maps, so nothing is assumed, every column must be its own orbit, and the second labelling is a plain two-step one. In the other direction, a matrix whose columns are all alike gives maps that join everything into one orbit, and the flood from column 1 must reach all of them. Neither end needs special handling in the helpers.

These tests do not show that assumed maps save work. The header says that they affect only the work, but it gives no bound on node or leaf counts, and an expectation on those counts would fix today's search strategy in place. What the tests should pin down is correctness: the maps are what they claim to be, and knowing them early leads to the same answer. The helpers need nothing new to include, because canon_support.h already brings in the algorithm, numeric and vector headers.

@@ -11,6 +11,83 @@
 namespace tessera::canontest {
 
 namespace {
+
+// A column map as the labeller gives and takes it: the image of column c at [c], entry 0 unused.
+using ColumnMap = std::vector<int>;
+
+// The automorphisms the shared labeller kept from its last search, copied out because the next
+// labelling replaces them.
+std::vector<ColumnMap> keptAutomorphisms(const Matrix01& m) {
+  const CanonicalLabeller& l = labeller();
+  std::vector<ColumnMap> maps;
+  for (int g = 0; g < l.automorphismCount(); ++g) {
+    ColumnMap map(m.cols + 1, 0);
+    for (int c = 1; c <= m.cols; ++c) map[c] = l.automorphism(g)[c];
+    maps.push_back(map);
+  }
+  return maps;
+}
+
+// The rows of m, sorted, after every column c has moved to map[c]. The map is an automorphism
+// exactly when this gives the sorted rows of m itself.
+std::vector<std::vector<std::uint8_t>> sortedRowsAfter(const Matrix01& m, const ColumnMap& map) {
+  std::vector<std::vector<std::uint8_t>> rows(m.rows, std::vector<std::uint8_t>(m.cols));
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 1; c <= m.cols; ++c) rows[r][map[c] - 1] = m.at(r, c - 1);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The orbits the maps generate, numbered as the labeller numbers them: 1, 2, ... in increasing
+// order of the smallest column.
+std::vector<int> orbitsUnder(const std::vector<ColumnMap>& maps, int cols) {
+  std::vector<int> number(cols, 0);
+  int orbits = 0;
+  for (int c = 1; c <= cols; ++c) {
+    if (number[c - 1] != 0) continue;
+    number[c - 1] = ++orbits;
+    std::vector<int> reached{c};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      for (const ColumnMap& map : maps) {
+        const int to = map[reached[i]];
+        if (number[to - 1] != 0) continue;
+        number[to - 1] = orbits;
+        reached.push_back(to);
+      }
+  }
+  return number;
+}
+
+// Every map must be an automorphism of m, and together they must generate the given orbits.
+void expectGenerators(const Matrix01& m, const std::vector<ColumnMap>& maps,
+                      const std::vector<int>& orbit) {
+  ColumnMap unmoved(m.cols + 1);
+  std::iota(unmoved.begin(), unmoved.end(), 0);
+  const auto rows = sortedRowsAfter(m, unmoved);
+  for (std::size_t g = 0; g < maps.size(); ++g) {
+    ASSERT_TRUE(isPermutation({maps[g].begin() + 1, maps[g].end()}, m.cols)) << "map " << g;
+    EXPECT_TRUE(sortedRowsAfter(m, maps[g]) == rows) << "map " << g;
+  }
+  EXPECT_EQ(orbitsUnder(maps, m.cols), orbit);
+}
+
+// Labels m, then labels it again with the automorphisms of the first search given beforehand.
+void expectSameWhenAutomorphismsAreKnown(const Matrix01& m, const std::vector<int>& colours = {}) {
+  const CanonResult plain = canonicalOf(m, colours);
+  const std::vector<ColumnMap> known = keptAutomorphisms(m);
+  expectGenerators(m, known, plain.orbit);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  CanonicalLabeller& l = labeller();
+  l.refineRoot(testMatrix(), loadedColours());
+  for (const ColumnMap& map : known) l.assumeAutomorphism(map.data());
+  l.finishLabel();
+  const CanonResult told = collect(m);
+  EXPECT_EQ(told.relabelled, plain.relabelled);
+  EXPECT_EQ(told.cert, plain.cert);
+  EXPECT_EQ(told.orbit, plain.orbit);
+  expectGenerators(m, keptAutomorphisms(m), told.orbit);
+}
 
 // Two rows of weights 2 and 1 and two columns of weights 2 and 1: refinement alone tells every row
 // and column apart, so the search has no branch and the best leaf sits at depth 0.
@@ -47,6 +124,8 @@
   EXPECT_EQ(r.orbit, (std::vector<int>{1, 2, 1}));
   // Column 3's leaf gave the same matrix: one automorphism, nothing more searched.
   EXPECT_EQ(labeller().counts().automorphisms, 1u);
+  // It exchanges columns 1 and 3 and fixes column 2.
+  EXPECT_EQ(keptAutomorphisms(m), (std::vector<ColumnMap>{{0, 3, 2, 1}}));
 }
 
 // ---- invariance -------------------------------------------------------------
@@ -128,7 +207,7 @@
 class Invariance : public ::testing::TestWithParam<InvarianceCase> {
  protected:
   void TearDown() override {
-    // The labeller is shared across tests, and the smallest-cells test switches its rule;
+    // The labeller is shared across tests, and some tests of this suite switch its rule;
     // restoring the default here keeps later tests on first-largest branching.
     labeller().chooseTargetCells(CanonicalLabeller::TargetCell::firstLargest);
   }
@@ -141,6 +220,16 @@
 TEST_P(Invariance, AlsoWhenTheSearchBranchesOnTheSmallestCells) {
   labeller().chooseTargetCells(CanonicalLabeller::TargetCell::firstSmallest);
   expectInvariant();
+}
+
+// Automorphisms given beforehand may only change the work of the search, whichever cells it
+// branches on.
+TEST_P(Invariance, KnownAutomorphismsChangeNoResult) {
+  for (const auto rule : {CanonicalLabeller::TargetCell::firstLargest,
+                          CanonicalLabeller::TargetCell::firstSmallest}) {
+    labeller().chooseTargetCells(rule);
+    expectSameWhenAutomorphismsAreKnown(GetParam().build());
+  }
 }
 
 void Invariance::expectInvariant() {
@@ -281,6 +370,16 @@
   }
 }
 
+TEST_P(ColouredInvariance, KnownAutomorphismsKeepColoursAndChangeNoResult) {
+  const Matrix01 m = GetParam().build();
+  const std::vector<int>& colours = GetParam().colours;
+  canonicalOf(m, colours);
+  for (const ColumnMap& map : keptAutomorphisms(m))
+    for (int c = 1; c <= m.cols; ++c)
+      ASSERT_EQ(colours[map[c] - 1], colours[c - 1]) << "column " << c;
+  expectSameWhenAutomorphismsAreKnown(m, colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(CanonicalForm, ColouredInvariance, ::testing::ValuesIn(colouredCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
@@ -300,6 +399,9 @@
   // labeller that the two-step labelling of m must not pick up.
   load(identity(3));
   l.refineRoot(testMatrix());
+  // The swap of columns 1 and 2 is an automorphism of that matrix only, and must go with it.
+  const int swapped[] = {0, 2, 1, 3};
+  l.assumeAutomorphism(swapped);
   l.abandonLabel();
   load(m);
   l.refineRoot(testMatrix());
